The FAT fuzz target promises that listings end and that the directories of an image get listed, but two of its bounds do not deliver this. The "a listing does not end" check can never fail, so an endless listing hangs the run instead of being reported as a broken invariant. A damaged image whose subdirectory entries lead back to directories already found also uses up the directory budget on repeats. An endless listing should trip the check, without rejecting a directory that legitimately fills a large volume, and the walk should list each directory at most once.

The listing check in `List` compares `out.size()` with `kMaxEntriesPerDir` times 64, which is 131072. The next statement only pushes an entry while `out.size()` is below `kMaxEntriesPerDir`, which is 2048. The vector therefore stops growing at 2048, and the condition is true on every round. If `FatFindNext` kept returning true forever, the loop would spin without ever reaching the abort that the check exists for. The input would at best end as a timeout, which says much less than the message "a listing does not end".

The fix is to count what the engine gives, not what the vector keeps. A separate counter, `given`, goes up on each round, and the check tests that counter. The cap on the vector stays at 2048, because it only limits how much work the walk does per directory. Raising that cap until the old check could fire would also work, but then the walk would open and look up far more entries per directory for no gain.

Once the check can fail, its bound has to be right. A plain 131072 is risky: a directory is an ordinary cluster chain, and on a large volume it can hold more entries than that without being endless. I therefore take the room of the whole volume, `MaxCluster` times `BytesPerCluster` plus the fixed root area, divided by the 32 bytes of a directory entry. The old 131072 stays as a lower limit, because the engine may stop a looping chain on a small volume by a fixed count and not at the first repeated cluster. I expect either way of stopping to fit this bound, but running the existing seeds still has to confirm it.

Two volumes show the effect. On a floppy with `MaxCluster` 2849, 512-byte clusters and 14 root sectors, the room is 1465856 bytes, or 45808 entries, so the limit is 131072. Today an endless listing there compares 2048 with 131072 from the 2049th entry on and passes every time; with the counter, entry 131073 aborts. On a volume with `MaxCluster` 130000 and 4096-byte clusters, the limit becomes 16640000, so a directory of 200000 entries still passes.

The walk has a related weakness. Whenever `FatChdir` succeeds, it pushes the cluster it arrived at, without asking whether that cluster is in `dirs` already. Only "." and ".." are skipped by name, so an ordinary entry whose start cluster is the root's, or that of another directory, queues a repeat. Take a FAT32 root at cluster 2 with LOOP leading to 2 and SUB leading to 5. After the first pass `dirs` is 2, 2, 5, and after the second it is 2, 2, 5, 2, 5. Each repeat uses one of the 48 visits and reads the same files again, so directories deeper in the tree may never be listed. With repeats refused, `dirs` is 2, 5 after the first pass, and the next visit goes to SUB.

Comparing clusters is not quite enough for the root. On FAT12/16 any cluster below 2 stands for the fixed root area, so two different numbers can mean the same directory. The engine's `AtRoot` already answers that question, and the walk begins with the root, so anything that lands there can be dropped. Other directories are looked up in `dirs` by cluster.

I also apply `kMaxDirs` when a directory is queued, not when it is visited. The walk is breadth first, so the first 48 directories queued are the ones it would visit anyway. The vector then never exceeds 48 elements, which keeps a linear `std::find` cheap even when a directory holds thousands of subdirectory entries. A separate set would be one more structure for the same answer. `FatChdir` is still called for each of those entries, so entering a damaged directory stays exercised.

This file is itself a test, so its seeds are what pin the behaviour down. The useful ones are an image whose subdirectory points at the root, one with two entries sharing a start cluster, and a directory whose own chain loops. The first two should visit each directory once, and the third should either end or abort with the listing message.

@@ -4,7 +4,7 @@
 // its boot sector claims (at most 64 MiB, the rest reads as zeros), so that
 // the seeds can be mkfs.fat images with their empty tail cut off. The check
 // reads it first; then the engine mounts it, lists every directory
-// (bounded), reads every file, then adds a file, makes a directory and
+// once (bounded), reads every file, then adds a file, makes a directory and
 // deletes a file. What must always hold: a read
 // never returns more than was asked or more than the file's size, listings
 // and walks end, and nothing is written outside the image: the file keeps
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +82,34 @@
   std::string longName;
 };
 
+// The most entries one listing may give before it counts as endless: as many
+// as the whole volume has room for, so that a directory filling a large volume
+// passes, and on a small volume a fixed number well above that.
+uint64_t ListingLimit(const murbeck::fat::FatEngine& e) {
+  const murbeck::fat::FatVolumeRecord& v = e.FatVolume;
+  const uint64_t room = uint64_t{v.MaxCluster} * v.BytesPerCluster + uint64_t{v.RootDirSectors} * 512;
+  return std::max<uint64_t>(uint64_t{kMaxEntriesPerDir} * 64, room / murbeck::fat::DirEntrySize);
+}
+
+// Queues the engine's current directory for the walk, unless the walk is full
+// or has it already: in a damaged image an entry may lead back to the root
+// (which the walk starts with) or to a directory that another entry names.
+void QueueCurrentDir(const murbeck::fat::FatEngine& e, std::vector<uint32_t>& dirs) {
+  if (dirs.size() >= static_cast<size_t>(kMaxDirs) || e.AtRoot()) return;
+  const uint32_t cluster = e.CurrentDir().Cluster;
+  if (std::find(dirs.begin(), dirs.end(), cluster) == dirs.end()) dirs.push_back(cluster);
+}
+
+// The entries of the current directory, the first kMaxEntriesPerDir of them;
+// the rest is still listed, and counted, to see that the listing ends.
 std::vector<Entry> List(murbeck::fat::FatEngine& e) {
   std::vector<Entry> out;
   if (!e.FatFindFirst()) return out;
+  const uint64_t limit = ListingLimit(e);
+  uint64_t given = 0;
   do {
-    Check(out.size() < static_cast<size_t>(kMaxEntriesPerDir) * 64, "a listing does not end");
+    ++given;
+    Check(given <= limit, "a listing does not end");
     if (out.size() < static_cast<size_t>(kMaxEntriesPerDir))
       out.push_back({Plain(e.ListEntry.ShortName), (e.ListEntry.Attr & murbeck::fat::AttrDirectory) != 0, e.ListEntry.Size,
                      e.ListEntry.LongName});
@@ -132,10 +156,11 @@
     // The dump is formatted from whatever the mount read, refused or not.
     Check(!murbeck::fat::BootSectorDump(e.MountLayout, 5759).empty() || e.MountLayout.FatType == 0, "a found volume has a dump");
     if (mounted) {
-      // Every directory, breadth first from the root, by cluster.
+      // Every directory once, breadth first from the root, by cluster; no
+      // more than kMaxDirs are queued.
       std::vector<uint32_t> dirs{e.CurrentDir().Cluster};
       std::string someFile;
-      for (size_t d = 0; d < dirs.size() && d < static_cast<size_t>(kMaxDirs); ++d) {
+      for (size_t d = 0; d < dirs.size(); ++d) {
         e.SetCurrentDir({dirs[d]});
         const std::vector<Entry> entries = List(e);
         for (const Entry& en : entries) {
@@ -148,7 +173,7 @@
           if (en.dir) {
             if (en.name == "." || en.name == "..") continue;
             e.SetCurrentDir({dirs[d]});
-            if (e.FatChdir(en.name.c_str())) dirs.push_back(e.CurrentDir().Cluster);
+            if (e.FatChdir(en.name.c_str())) QueueCurrentDir(e, dirs);
           } else {
             e.SetCurrentDir({dirs[d]});
             ReadFile(e, en);
